A sleeping dynamic body ignores changes to its gravityScale or mass, or the clearing of freezeRotation, until something else wakes it. For example, an object that fell asleep floating at gravityScale 0 stays in the air when gameplay sets it to 1. Such a change should wake the body when the settings reach it. A setting changed just before Sleep() must not undo that sleep.

ApplySettings copies the public fields to the Box2D body, but Box2D's setters for gravity scale, rotation lock and mass leave a sleeping body asleep. The new value is stored and the solver goes on skipping the body. Box2D does wake a body when its type changes, so bodyType already behaves as a user expects, while the other fields appear to do nothing until a contact or a force arrives.

Take a body that fell asleep at gravityScale 0, whose field is then set to 1. At present ApplySettings calls SetGravityScale(1), the body stays asleep, and its vertical velocity is still 0 after the next step. With the change, the old scale 0 differs from 1, so the body is woken before that step. With the default gravity of -9.81, a step of 0.02 s and no drag, its vertical velocity becomes about -0.196.

I want the wake-up inside ApplySettings, because that is where the old and new values meet. Asking game code to call WakeUp() after each field write would spread the rule over every caller. Waking on every ApplySettings call would be worse: it runs whenever settings are pushed, so nothing could stay asleep. The comparisons therefore have to be made before the setters overwrite the old values. For mass, the existing comparison with appliedMass_ serves both ApplyMass and the wake-up. For rotation, only releasing the lock counts, since locking a body at rest cannot set it moving. Drag does not count either, because it only slows a body that already moves. The wake-up is limited to dynamic bodies, as gravity and mass do not move the other types. The type is read after the fields are applied, so a bodyType changed at the same time is taken into account.

This creates one trap in Sleep(), which currently puts the body to sleep without pushing the fields first. If a caller writes gravityScale = 0 and then calls Sleep(), the body sleeps through the next step today. With the wake-up alone, that step would find the changed scale and wake it again. Sleep() therefore has to call ApplySettings before SetAwake(false), so that the next push finds nothing new. A side effect is that a bodyType written just before Sleep() also takes effect at once, and its own wake-up no longer cancels the sleep. When there is no body, ApplySettings returns early and Sleep() still does nothing.

A test should put a dynamic body to sleep at gravityScale 0, set it to 1, step once, and expect the body to be awake and falling. Similar cases should cover a new mass and a cleared freezeRotation. Two more should pin down what stays asleep: a body whose linearDrag alone changes, and one that gets a new gravityScale immediately before Sleep(). Stepping a sleeping body with unchanged fields should also leave it asleep.

@@ -108,6 +108,9 @@
 
 void RigidBody::Sleep()
 {
+    // ApplySettings wakes the body for some changed settings. Run here, it keeps a setting changed
+    // just before this call from waking the body again at the next step.
+    ApplySettings();
     if (link_->body) link_->body->SetAwake(false);
 }
 
@@ -124,6 +127,13 @@
 {
     b2Body* b = link_->body;
     if (!b) return;
+    // Box2D leaves a sleeping body asleep when these change, although each can end its rest: a body
+    // that fell asleep floating at scale 0 has to fall once the scale is 1, one held on its corner
+    // by the rotation lock has to tip over without it, and a new mass can upset a balance. They are
+    // compared here because the calls below overwrite the old values.
+    const bool gravityChanged = b->GetGravityScale() != gravityScale;
+    const bool rotationReleased = b->IsFixedRotation() && !freezeRotation;
+    const bool massChanged = mass != appliedMass_;
     bool reshaped = false;
     if (b->GetType() != ToB2(bodyType)) {
         // SetType and SetFixedRotation both make Box2D recompute the mass from the shapes, which
@@ -138,7 +148,11 @@
     b->SetGravityScale(gravityScale);
     b->SetLinearDamping(linearDrag);
     b->SetAngularDamping(angularDrag);
-    if (reshaped || mass != appliedMass_) ApplyMass();
+    if (reshaped || massChanged) ApplyMass();
+    // Drag does not count, since it only slows a body that already moves. Gravity and mass do not
+    // move static and kinematic bodies, so those are left as they are.
+    const bool restUpset = gravityChanged || rotationReleased || massChanged;
+    if (restUpset && b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 void RigidBody::ApplyMass()
